The picture comparisons in the aperture shape selector tests can pass for the wrong reason. They look at bare bytes, so the size and position of a picture do not count, and a colour picture would be read only in part. The test of the live parameters also leaves "Creamy" at whatever the filter starts with, and never checks that the picture comes back after curvature or creamy is reset. The comparisons should cover the rectangle and every sample, and the parameter and unknown-id tests should fail if the picture changes size or the wrong shape is drawn.

The comparisons in these tests all go through `Pixels`, which turns an `Image<unsigned char>` into a plain `std::vector<unsigned char>`. It walks the rows and appends `Rect().Width()` bytes from each. Padding is left out correctly, but two other things are lost on the way: the rectangle the bytes came from, and any samples beyond one per pixel. The opening comment calls "same" and "different" exact, and that holds only for grey pictures whose rectangles already agree.

The lost rectangle matters in both directions. A black 60 x 30 picture and a black 30 x 60 picture both flatten to 1800 zeros, so an equality check accepts them as the same. In the other direction, an `EXPECT_NE` meant to show that a parameter changed the drawing is also satisfied when only the number of pixels changed. The second case is the more worrying one here, because the parameter test relies on three such inequalities.

The lost samples are easiest to see with an RGB picture of 2 x 2 pixels holding the samples 1 to 12 row by row. The present loop takes two bytes per row and returns 1, 2, 7, 8. The selector's interface allows one grey or three RGB channels, so a colour picture is not an impossible input. The comment on `Pixels` admits the limit, but nothing enforces it, and a picture that turned to RGB would be compared on a third of its data without any sign of trouble.

I considered keeping the byte vector and asserting the rectangle next to each comparison. That leaves the weakness in the helper, and the next test that forgets the extra assertion has the same hole. An assertion inside the helper that the channel count is 1 would catch colour but not geometry. A small value type with the rectangle, the channel count and the samples solves both, and its equality can be defaulted, since `VlRect` already defaults its own comparison.

So I replace the helper with `PictureSnapshot` and `TakeSnapshot`. The row length becomes the width times `buffer.channels`, which for a one-channel picture is the same count as today. Rows are still addressed through `PixelAddress`, so padding stays out. For the 2 x 2 RGB example the samples become 1 to 12 with a channel count of 3, and the same twelve samples laid out as one row of four pixels give a snapshot with equal samples that is still unequal as a whole.

A custom struct has one cost in gtest: without a printer, a failed comparison dumps the raw bytes of the object, which for a vector member are mostly pointers. I therefore give the type a `PrintTo` overload that writes the size, position and channel count, and then the samples through `testing::PrintToString`. A mismatch in geometry is then readable at once, and a mismatch in samples shows about what the vector comparison shows today.

Because the other tests now lean on this helper, I want a check of the helper itself. It needs an RGB `ImageFormat`, and the fixture's fake host supplies one through `GetImageFormat`, since `LiveFilter` sets it up with three colour channels. `Image` can view memory the caller owns with a given row length, so rows of six sample bytes followed by two padding bytes are simple to build. The test pins that the padding bytes, which I set to 99, never appear, and that the 2 x 2 and 4 x 1 arrangements are told apart.

The parameter test has a weakness of its own beside the comparison. It sets "HVro" and "HVbc" to 0 before drawing the plain picture but leaves "HVcr" at the value the filter starts with. The final inequality sets "HVcr" to 100, so it works only while that starting value draws something different from 100. Setting all three to 0 first makes the baseline explicit, so a change of factory default cannot quietly alter what the test compares. At creamy 0 the 60 x 60 thumbnail has radius 28 and at 100 it has 19.6, so this difference is solid.

The return to the plain picture is checked only for rotation at present. After curvature 80 the value goes back to 0, but no new picture is compared before creamy changes, and after creamy nothing is drawn again. A stale picture left over from curvature would therefore go unnoticed and could even satisfy the creamy inequality by itself. The three parameters need the same sequence, which is to change, compare, reset and compare again, so I write it once as a loop over cases and name the case with `SCOPED_TRACE`.

Inside that loop I compare the parts separately. The changed picture must have the plain picture's rectangle and channel count, and then its samples must differ. Using `EXPECT_NE` on whole snapshots would bring back the old problem, because a picture of another size would count as a successful change. The plain picture is asserted to be 60 x 60 first. I expect creamy to keep that size: `ThumbnailRadius` is described as the radius inside a picture of the thumbnail size, so only the shape shrinks. Rotation keeps the value 36, because a turn of 72 degrees maps a regular five-sided shape onto itself.

The unknown-id test compares "Internal&Foo" with "Internal&Circle" and claims a full-size circle, yet nothing in it looks at the size. If both came back as a single black pixel, it would pass. I assert the 60 x 60 rectangle for the circle, and equality of snapshots then carries it over to the unknown name. I also require the samples of "Internal&Heart" to differ from the circle's, because a selector that drew every internal id as one shape would otherwise satisfy this test too.

For the foreign id the present check reads one byte of the 1 x 1 picture. If that pixel were RGB with the values 0, 200, 50, the check would see only the 0 and pass, although the pixel is not black. With the snapshot I require that there is at least one sample and that all of them are 0. I deliberately do not fix the channel count there, since the test's comment promises a black pixel and says nothing about the format.

Outside the helper and these two tests little has to move. The opening comment must describe the comparison as it will be, and `<ostream>` and `<vector>` should be included directly, because the new code names both. The selector itself stays untouched, and the expectations follow from its documented behaviour, though the full set of tests still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the aperture shape selector lists, names and draws its shapes. The pictures depend on
  * the parameters of a live filter, so the fixture holds one, and tests change its parameter map
- * and then ask the control for a new picture. Pictures are compared as plain byte vectors, which
- * makes "same" and "different" exact.
+ * and then ask the control for a new picture. Pictures are compared as snapshots of their rectangle,
+ * channel count and samples, which makes "same" exact; where a test wants another drawing of the same
+ * size, it compares the parts.
  */
 #include "controls/KernelControl.h"
 
@@ -15,22 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 constexpr int key = FourCharCode("HVas");
 
+// A picture as the comparisons need it. Equal samples in a rectangle of another shape or place are
+// another picture.
+struct PictureSnapshot
+{
+    VlRect rect;
+    int channels;
+    std::vector<unsigned char> samples;
+
+    bool operator==(const PictureSnapshot& other) const = default;
+};
+
+// What gtest writes for a snapshot when a comparison fails.
+void PrintTo(const PictureSnapshot& snapshot, std::ostream* out)
+{
+    *out << snapshot.rect.Width() << " x " << snapshot.rect.Height() << " at (" << snapshot.rect.left << ", "
+         << snapshot.rect.top << "), " << snapshot.channels << " channel(s), samples "
+         << testing::PrintToString(snapshot.samples);
+}
+
 // Copies row by row through PixelAddress, so padding between rows stays out of the result. It
-// takes one byte per pixel, which fits only one-channel pictures; bottom is exclusive.
-std::vector<unsigned char> Pixels(const Image<unsigned char>& picture)
-{
-    std::vector<unsigned char> pixels;
+// takes every channel of each pixel; bottom is exclusive.
+PictureSnapshot TakeSnapshot(const Image<unsigned char>& picture)
+{
+    PictureSnapshot snapshot{picture.Rect(), picture.buffer.channels, {}};
     for (int y = picture.Rect().top; y < picture.Rect().bottom; ++y)
     {
         const unsigned char* row = picture.PixelAddress(picture.Rect().left, y);
-        pixels.insert(pixels.end(), row, row + picture.Rect().Width());
-    }
-    return pixels;
+        snapshot.samples.insert(snapshot.samples.end(), row, row + picture.Rect().Width() * snapshot.channels);
+    }
+    return snapshot;
 }
 
 class KernelControlTest : public testing::Test
@@ -47,6 +69,23 @@
     LiveFilter filter;
     KernelControl control{key, QStringLiteral("Aperture"), QString(), QSize(60, 60), nullptr};
 };
+
+TEST_F(KernelControlTest, SnapshotsHoldTheRectangleAndEverySampleButNoPadding)
+{
+    // The fake host's image is RGB, so its format gives three samples per pixel.
+    const ImageFormat format = filter.host.GetImageFormat();
+    std::vector<unsigned char> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Rows of two pixels, each followed by two bytes of padding.
+    std::vector<unsigned char> padded = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+
+    const auto square = TakeSnapshot(Image<unsigned char>(format, padded.data(), 8, VlRect(0, 0, 2, 2)));
+    EXPECT_EQ(square.channels, 3);
+    EXPECT_EQ(square.samples, packed);
+    // The same samples as one row of four pixels are not the same picture.
+    const auto row = TakeSnapshot(Image<unsigned char>(format, packed.data(), 12, VlRect(0, 0, 4, 1)));
+    EXPECT_EQ(row.samples, square.samples);
+    EXPECT_NE(row, square);
+}
 
 TEST(IsInternalShapeIdTest, ComparesTheCaseSensitivePrefixOnly)
 {
@@ -112,35 +151,53 @@
 TEST_F(KernelControlTest, EveryPictureReadsTheParametersAfresh)
 {
     const QString id = QStringLiteral("Internal&5 Blades");
-    filter.Parameters()[FourCharCode("HVro")] = 0;
-    filter.Parameters()[FourCharCode("HVbc")] = 0;
-    const auto plain = Pixels(*control.GetItemImage(id));
+    ParameterMap& parameters = filter.Parameters();
+    // All three are set, so the plain picture does not depend on the factory defaults.
+    parameters[FourCharCode("HVro")] = 0;
+    parameters[FourCharCode("HVbc")] = 0;
+    parameters[FourCharCode("HVcr")] = 0;
+    const auto plain = TakeSnapshot(*control.GetItemImage(id));
+    ASSERT_EQ(plain.rect, VlRect(0, 0, 60, 60));
+
+    struct Case
+    {
+        const char* name;
+        int parameter;
+        int value;
+    };
     // A regular five-sided shape turned by 72 degrees looks the same again, so such a turn could
     // not show a change; 36 can.
-    filter.Parameters()[FourCharCode("HVro")] = 36;
-    const auto turned = Pixels(*control.GetItemImage(id));
-    EXPECT_NE(turned, plain);
-    // Back at the first value the picture must match byte for byte, so nothing of the turned one
-    // lingers.
-    filter.Parameters()[FourCharCode("HVro")] = 0;
-    EXPECT_EQ(Pixels(*control.GetItemImage(id)), plain);
-    filter.Parameters()[FourCharCode("HVbc")] = 80;
-    EXPECT_NE(Pixels(*control.GetItemImage(id)), plain);
-    // Curvature goes back to 0 first, so that the last difference comes from creamy alone.
-    filter.Parameters()[FourCharCode("HVbc")] = 0;
-    filter.Parameters()[FourCharCode("HVcr")] = 100;
-    EXPECT_NE(Pixels(*control.GetItemImage(id)), plain);
+    for (const Case& c : {Case{"rotation", FourCharCode("HVro"), 36}, Case{"curvature", FourCharCode("HVbc"), 80},
+                          Case{"creamy", FourCharCode("HVcr"), 100}})
+    {
+        SCOPED_TRACE(c.name);
+        parameters[c.parameter] = c.value;
+        const auto changed = TakeSnapshot(*control.GetItemImage(id));
+        // The drawing must change, not the size of the picture.
+        EXPECT_EQ(changed.rect, plain.rect);
+        EXPECT_EQ(changed.channels, plain.channels);
+        EXPECT_NE(changed.samples, plain.samples);
+        // Back at 0 the picture must match byte for byte, so nothing of the changed one lingers and
+        // the next difference comes from the next parameter alone.
+        parameters[c.parameter] = 0;
+        EXPECT_EQ(TakeSnapshot(*control.GetItemImage(id)), plain);
+    }
 }
 
 // The prefix decides: an unknown internal name still draws a full-size circle, while an id without
 // the prefix gives a 1 x 1 picture of value 0.
 TEST_F(KernelControlTest, UnknownInternalIdsAreCirclesAndForeignIdsOneBlackPixel)
 {
-    EXPECT_EQ(Pixels(*control.GetItemImage(QStringLiteral("Internal&Foo"))),
-              Pixels(*control.GetItemImage(QStringLiteral("Internal&Circle"))));
-    const auto foreign = control.GetItemImage(QStringLiteral("User&Star"));
-    EXPECT_EQ(foreign->Rect(), VlRect(0, 0, 1, 1));
-    EXPECT_EQ(Pixels(*foreign), std::vector<unsigned char>{0});
+    const auto circle = TakeSnapshot(*control.GetItemImage(QStringLiteral("Internal&Circle")));
+    EXPECT_EQ(circle.rect, VlRect(0, 0, 60, 60));
+    EXPECT_EQ(TakeSnapshot(*control.GetItemImage(QStringLiteral("Internal&Foo"))), circle);
+    // A known name keeps its own shape, so the match above is not one picture for every id.
+    EXPECT_NE(TakeSnapshot(*control.GetItemImage(QStringLiteral("Internal&Heart"))).samples, circle.samples);
+
+    const auto foreign = TakeSnapshot(*control.GetItemImage(QStringLiteral("User&Star")));
+    EXPECT_EQ(foreign.rect, VlRect(0, 0, 1, 1));
+    ASSERT_FALSE(foreign.samples.empty());
+    EXPECT_EQ(foreign.samples, std::vector<unsigned char>(foreign.samples.size(), 0));
 }
 
 } // namespace
